On the 5500, a sub-type 1 decoder chip is reset with the pin from the first decoder chip block on its path, even if its own settings name a different pin. The chip's own reset pin should take precedence, so the right chip is reset; boards relying on the path's pin must keep working.

ResetDecoderChip calls SettingsOfPath and reads byte 4 of whatever decoder chip block comes first on the path. The present comment admits that this block need not belong to the id being created. When a path carries two chip records, the one being created is not the first in the image and the path holds no chip yet, the pulse goes to the other chip's reset line, and the new chip is built without its own reset. CreateDecoderChip has already fetched the id's own settings into view just before the call, so the right pin is at hand but unused.

I pass that view to ResetDecoderChip and look at the path only when the view has no payload or one of 4 bytes or fewer. Dropping the path lookup altogether would be simpler, but a chip record without a pin currently gets the path's pin, which may well be a shared reset line, so I keep that as the fallback. The parameter is taken by value, so the fallback can replace it without altering the caller's settings.

Suppose the first block on the path has 0x05 in byte 4 and the chip being created has 0x86 in its own. At present pin 5 is driven to 0 and then 1. With the change, pin 6 is driven to 1 and then 0. If the chip's own payload is only 3 bytes long, both versions pulse pin 5. With a single chip block on the path, both sources are the same block and the pulse is unchanged.

A lookup failure still stops creation with the same code, but only when the fallback is needed. The later check for a GPIO and a long enough payload stays, because the path's block may name no pin either. A test should pin down two chip blocks with different pins, a short own payload that falls back to the path, and an own payload of exactly 5 bytes, the shortest that names a pin.

@@ -41,15 +41,18 @@
 }
 
 // On the 5500 a decoder chip of sub-type 1 may name a reset pin in byte 4 of
-// its path's settings payload (bit 7 the active level, bits 0-6 the pin): the
-// chip is pulsed out of reset before it is created.
-RESULT ResetDecoderChip(CDeviceObject& device, PathRecord* path, ULONG pathIndex) {
-    // The pin comes from the first decoder chip block on the path, which need not belong to the id
-    // being created. If the lookup fails, CreateDecoderChip stops with the same code.
-    const ComponentSettingsRecord* settings;
-    RESULT result = SettingsOfPath(device, pathIndex, COMPONENT_DECODER_CHIP, &settings);
-    if (result != RES_OK) return result;
-    const ComponentSettings& view = settings->View;
+// its own settings payload, or else of its path's (bit 7 the active level,
+// bits 0-6 the pin): the chip is pulsed out of reset before it is created.
+RESULT ResetDecoderChip(CDeviceObject& device, PathRecord* path, ULONG pathIndex,
+                        ComponentSettings view) {
+    if (!view.Payload || view.PayloadLength <= RESET_PIN_PAYLOAD_BYTE) {
+        // The chip names no pin itself, so the first decoder chip block on the path is asked. If
+        // the lookup fails, CreateDecoderChip stops with the same code.
+        const ComponentSettingsRecord* settings;
+        RESULT result = SettingsOfPath(device, pathIndex, COMPONENT_DECODER_CHIP, &settings);
+        if (result != RES_OK) return result;
+        view = settings->View;
+    }
     // Without a GPIO, or with a payload of 4 bytes or fewer, there is no pin to pulse and creation
     // simply goes on.
     if (path->gpio && view.Payload && view.PayloadLength > RESET_PIN_PAYLOAD_BYTE) {
@@ -83,7 +86,7 @@
     result = device.boardConfig->GetComponentSettings(id, COMPONENT_DECODER_CHIP, &view);
     if (result != RES_OK) return result;
     if (device.identity.DeviceId == BRIDGE_5500 && record.SubType == 1) {
-        result = ResetDecoderChip(device, path, entry->Header.PathIndex);
+        result = ResetDecoderChip(device, path, entry->Header.PathIndex, view);
         if (result != RES_OK) return result;
     }
 
